The medication import benchmark empties the table before each timed import, so its one ratio only covers a file whose codes are all new. The import command also updates medications it already knows and adds the file's stock to theirs, which is what a repeat delivery does, and nothing here measures that. I want the same 50000-row file also timed against a table that already holds its codes, compared with a bare SQLite update of those rows in one transaction and printed as a second ratio. The existing comparison must keep its name, label and target.

The timed loop in ImportThroughTheStore pauses the timer, calls clear(side), resumes and imports. BareInsertOfTheSameRows does the same with clear(*f.bare) and then inserts. Every timed import therefore meets an empty medications table, and each code in the file is new to it. The comment on clear says why: without it, an iteration would meet the codes that the previous one inserted.

That is right for an insert comparison, but it leaves half of the command unmeasured. The contract of import_medications says that a known code changes only in the columns the file has, and that ImportMode::Add adds the file's stock to the stock on hand. A pharmacy that imports a delivery list from its usual supplier probably meets known codes most of the time. If looking up or updating a known medication became slow, the single ratio printed by main would not move.

The new case needs a table that is already full when timing starts. ReimportThroughTheStore empties the table through a side connection, imports the text once before the loop, and then times further imports of the same text. The benchmark library starts its timer when the range-for loop over state begins, so the clearing and the first import stay out of the figure without any PauseTiming call. Later iterations need no reset, because the codes remain known however often the file is imported.

I stay with ImportMode::Add rather than ImportMode::Set. Setting the same counts again would leave the stock where it is from the second import on, so the command could have less to do than in a real stock-take. Adding gives every row with a non-zero count a real change on each pass. Take a row whose stock field is 20. Under the present loop the table is cleared and the row is inserted with 20 in each iteration. In the new benchmark the untimed import leaves 20, the first timed one makes it 40 and the next 60.

The reference has to do matching work, so it is an UPDATE that sets the other columns and computes stock = stock + ?5, with WHERE code = ?2. Searching by code matters, because the code is what the import has to go by. Searching by id would be cheaper to write but would spare the reference a lookup that the command cannot avoid. The code column is probably unique and therefore indexed, given what the comment on clear says about meeting existing codes. That is worth confirming in the schema, since without an index the reference would scan the table for each row.

I considered an INSERT with an ON CONFLICT clause, which would let one statement serve both cases. It depends on a unique constraint on exactly that column, and it would make the existing reference do something other than the plain insert it is described as. Two separate statements keep the present figure comparable with earlier runs.

The bare update also needs a filled table, so the insert loop now has two users: the timed insert and the untimed fill. I move it into write_rows, which takes the statement text and runs it once per CSV row inside one transaction. The conversions stay as they are: fields 3 and 5 go through std::stoll, field 6 through std::stod, and the rest are bound as text. The commit stays inside the function, so both references still pay for the disk sync within the timing.

Both statements use numbered parameters so that a single binding loop fits them. Parameter 1 is the id, and CSV field c goes to parameter c + 2, as it does today. The update never mentions ?1, but SQLite accepts a bind to any number up to the highest one a statement uses, which is ?10 here. The cost is one short, unneeded string bind per row in the update. I accept that over a second binding loop or an offset argument, because it is small next to finding and rewriting a row.

On the store side, import_the_text holds the three calls that make up the timed work: read_csv_records, the CommandContext and import_medications. Both store benchmarks call it, so they time the same path, reading included, and differ only in what the table holds. The records are now destroyed when the helper returns instead of at the end of the loop body. Both points lie inside the timed region, so the existing figure keeps the same content.

Failures need care in the new benchmarks, because a refused import would otherwise look very fast. ReimportThroughTheStore keeps the last outcome in r, imports again only while r is ok, and calls SkipWithError after the loop when it is not. A refusal of the untimed fill is therefore reported as well. KeepingReporter keeps only runs with iterations, so a skipped benchmark should come out as "not measured" instead of as a flattering number.

The bare update has a quieter failure: an UPDATE whose WHERE clause matches nothing succeeds and costs little. write_rows therefore adds up what q.exec() returns, and the benchmark compares the total of its last pass with kRows. With the present file both sides are 50000. If the codes ever stopped matching, the total would fall short and the run would be marked as an error. The insert needs no such check, since a row that cannot be inserted throws.

The new benchmarks do not depend on run order. Each one clears and fills its own table before timing, so a filter that selects only the known-code pair works. The insert pair clears at the start of every iteration and so does not mind the rows that another benchmark leaves behind. The library may call a benchmark function more than once while it settles on an iteration count. Each call repeats the fill, which lengthens the run but not the measured time.

In main, the second ratio line goes after the present one, whose label, benchmark names and 2.0 target stay untouched. I give the new line a target of 2.0 too. That carries over the existing allowance and is not derived from a measurement, so it may need adjusting once there are real figures. Its label also spells out 50000, so the comment on kRows has to speak of labels in the plural. The comments that mention both benchmarks, and the one on clear about its callers, need the same correction.

There is no separate test to write, since the checks live in the benchmarks themselves. A run should show that all four are reported without an error and that two ratio lines appear. A useful manual check is to break the WHERE clause of kBareUpdate for a moment and see that BareUpdateOfTheSameRows is reported as an error. The program also takes longer to finish, because two more benchmarks run and each has a fill to do first.

@@ -1,10 +1,13 @@
-// A 50 000-row medication CSV read and imported through the import command, against a
-// bare SQLite insert of the same rows in one transaction on the same disk.
+// A 50 000-row medication CSV read and imported through the import command, once with new
+// codes and once with known ones, against a bare SQLite insert or update of the same rows
+// in one transaction on the same disk.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/csv.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The ratio label in main spells this number out, so the two change together.
+// The ratio labels in main spell this number out, so they change together with it.
 constexpr int kRows = 50000;
 
 std::string fresh_file(const std::string& name) {
@@ -27,7 +30,7 @@
 
 // Nine columns as the template has them; names, categories and batches vary.
 const std::string& csv_text() {
-    // Built on the first call and kept, so both benchmarks and the size figure use the same text.
+    // Built on the first call and kept, so the benchmarks and the size figure use the same text.
     static const std::string text = [] {
         std::string out;
         append_csv_row(out, {"code", "name", "category", "stock", "unit", "min_threshold", "price", "batch_no",
@@ -56,7 +59,7 @@
 };
 
 Files& files() {
-    // Set up once and shared by both benchmarks; the connections stay open until the program ends.
+    // Set up once and shared by the benchmarks; the connections stay open until the program ends.
     static Files f = [] {
         Files f;
         f.store = std::make_unique<Database>(fresh_file("import_store.db"));
@@ -75,9 +78,53 @@
     return f;
 }
 
-// Each iteration has to start from an empty table, or it would meet the codes the previous one
-// inserted. Both callers pause the timer around this.
+// Each iteration with new codes has to start from an empty table, or it would meet the codes the
+// previous one inserted; those loops pause the timer around this. The benchmarks with known
+// codes call it once, before their timing starts.
 void clear(SQLite::Database& db) { db.exec("DELETE FROM medications"); }
+
+// The import as both store benchmarks time it, reading the text included.
+Outcome<std::string> import_the_text(Database& store) {
+    auto records = read_csv_records(csv_text());
+    CommandContext ctx(store, Actor{});
+    return import_medications(ctx, *records, ImportMode::Add);
+}
+
+// Both statements take the parameters write_rows binds; the update has no use for the id, ?1.
+constexpr const char* kBareInsert =
+    "INSERT INTO medications (id, code, name, category, stock, unit, min_threshold, price, batch_no, "
+    "expiry_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr const char* kBareUpdate =
+    "UPDATE medications SET name = ?3, category = ?4, stock = stock + ?5, unit = ?6, min_threshold = ?7, "
+    "price = ?8, batch_no = ?9, expiry_date = ?10 WHERE code = ?2";
+
+// Runs sql for every CSV row in one transaction; returns how many table rows it wrote.
+int write_rows(SQLite::Database& db, const char* sql, const std::vector<std::vector<std::string>>& rows) {
+    SQLite::Transaction tx(db);
+    SQLite::Statement q(db, sql);
+    int written = 0;
+    // Row 0 is the CSV header.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        q.bind(1, "med-" + std::to_string(i));
+        // Parameter 1 is the id, which the CSV lacks, so field c goes to parameter c + 2:
+        // stock is field 3 and parameter 5. Stock, min_threshold and price are converted from
+        // text to numbers within the timing.
+        for (int c = 0; c < 9; ++c) {
+            if (c == 3 || c == 5)
+                q.bind(c + 2, static_cast<std::int64_t>(std::stoll(r[c])));
+            else if (c == 6)
+                q.bind(c + 2, std::stod(r[c]));
+            else
+                q.bind(c + 2, r[c]);
+        }
+        written += q.exec();
+        q.reset();
+    }
+    // The commit is inside the timed part, so the reference pays for its disk sync too.
+    tx.commit();
+    return written;
+}
 
 void ImportThroughTheStore(benchmark::State& state) {
     Files& f = files();
@@ -89,9 +136,7 @@
         state.PauseTiming();
         clear(side);
         state.ResumeTiming();
-        auto records = read_csv_records(csv_text());
-        CommandContext ctx(*f.store, Actor{});
-        const auto r = import_medications(ctx, *records, ImportMode::Add);
+        const auto r = import_the_text(*f.store);
         if (!r.ok()) state.SkipWithError(r.message().c_str());
     }
 }
@@ -104,34 +149,37 @@
         state.PauseTiming();
         clear(*f.bare);
         state.ResumeTiming();
-        SQLite::Transaction tx(*f.bare);
-        SQLite::Statement q(*f.bare, "INSERT INTO medications (id, code, name, category, stock, unit, min_threshold, "
-                                     "price, batch_no, expiry_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Row 0 is the CSV header.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            q.bind(1, "med-" + std::to_string(i));
-            // Parameter 1 is the id, which the CSV lacks, so field c goes to parameter c + 2:
-            // stock is field 3 and parameter 5. Stock, min_threshold and price are converted from
-            // text to numbers within the timing.
-            for (int c = 0; c < 9; ++c) {
-                if (c == 3 || c == 5)
-                    q.bind(c + 2, static_cast<std::int64_t>(std::stoll(r[c])));
-                else if (c == 6)
-                    q.bind(c + 2, std::stod(r[c]));
-                else
-                    q.bind(c + 2, r[c]);
-            }
-            q.exec();
-            q.reset();
-        }
-        // The commit is inside the timed part, so the reference pays for its disk sync too.
-        tx.commit();
+        write_rows(*f.bare, kBareInsert, rows);
     }
+}
+
+void ReimportThroughTheStore(benchmark::State& state) {
+    Files& f = files();
+    SQLite::Database side(f.store->path(), SQLite::OPEN_READWRITE);
+    side.exec("PRAGMA busy_timeout=5000");
+    clear(side);
+    // Untimed: makes every code of the text a known one. Each timed import then adds to the stock.
+    auto r = import_the_text(*f.store);
+    for (auto _ : state) {
+        if (r.ok()) r = import_the_text(*f.store);
+    }
+    if (!r.ok()) state.SkipWithError(r.message().c_str());
+}
+
+void BareUpdateOfTheSameRows(benchmark::State& state) {
+    Files& f = files();
+    auto rows = *parse_csv(csv_text());
+    clear(*f.bare);
+    int written = write_rows(*f.bare, kBareInsert, rows);
+    for (auto _ : state) written = write_rows(*f.bare, kBareUpdate, rows);
+    // An update that matches no row succeeds too, and would make the reference look fast.
+    if (written != kRows) state.SkipWithError("the bare update missed some rows");
 }
 
 BENCHMARK(ImportThroughTheStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInsertOfTheSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReimportThroughTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareUpdateOfTheSameRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,6 +190,8 @@
     std::printf("figure: CSV file of %d rows is %.1f MB\n", kRows, csv_text().size() / 1e6);
     reporter.ratio("import of a 50000-row CSV / bare insert of the rows in one transaction", "ImportThroughTheStore",
                    "BareInsertOfTheSameRows", 2.0);
+    reporter.ratio("import of a 50000-row CSV of known codes / bare update of the rows in one transaction",
+                   "ReimportThroughTheStore", "BareUpdateOfTheSameRows", 2.0);
     benchmark::Shutdown();
     return 0;
 }
